Only the parse benchmark notices when our reader refuses the document. The print benchmark goes on to use a tree that was never built, and the growth benchmark times the refusals and still gives a ratio, which can look better than a real one. Both should end as benchmark errors carrying the reader's message, so that no figure rests on a failed parse.

corlith::json::parse returns a std::expected, so a refused text does not throw and each call site has to look at the result. BM_parse does so: it passes v.error() to state.SkipWithError. BM_print does not. It keeps the result in ours and dereferences it inside the timed lambda, which is undefined behaviour when ours holds an error. BM_parse_growth also ignores the result on both of its sides and only hands it to DoNotOptimize.

The growth case is the more misleading one, because nothing crashes. Suppose the reader wrongly refuses a byte near the start of both texts. The calls for document(2) and document(1) then stop after the same small amount of work, and the ratio comes out near 1, where twice the input should cost about 2. If only document(2) is refused early, the ratio can even fall below 1. Either result reads as excellent scaling. With the check in place, the same inputs mark the benchmark as failed with the reader's message, and Google Benchmark should then leave its counters out of the report, so the ratio should appear as not measured.

Three timed lambdas need the same parse, check and DoNotOptimize, so I put them in one small function, parse_ours, which takes the state and the text. BM_parse uses it too, and its behaviour stays the same: the check it makes today simply moves there. Checking both documents once before paired() would also work for growth, but it would add two more large parses to every run of the benchmark function, and BM_parse already shows the check inside the timed call. That check is a single branch after a parse of megabytes, so it should not affect the figures. The tree is still destroyed inside the timed call, as it is now.

BM_print is different, because its parse is preparation and is not timed. There I check ours straight after the parse, call SkipWithError and return before the nlohmann parse and before paired(). Returning matters here, since SkipWithError does not leave the function by itself and the nlohmann parse would still run. The nlohmann side needs no such check, because nlohmann::json::parse throws on malformed text by default.

Inside paired(), a call to SkipWithError does not break the loop, so the remaining iterations still run and may report the error again. That is harmless and is what BM_parse does already. On a document that the reader accepts, all three benchmarks do the same work as before. To confirm the failure path, I would temporarily feed a truncated text to each benchmark: BM_print should report the reader's message without touching the tree, and BM_parse_growth should report it whether the bad text is on the "twice" side or the "once" side.

@@ -41,6 +41,14 @@
     return scale == 1 ? one : two;
 }
 
+// One timed parse by our reader, the tree's destruction included. A refused text stops the reader
+// early, so its time says nothing: the benchmark then ends as an error instead of giving a figure.
+void parse_ours(benchmark::State& state, const std::string& doc) {
+    auto v = corlith::json::parse(doc);
+    if (!v) state.SkipWithError(v.error().c_str());
+    benchmark::DoNotOptimize(v);
+}
+
 // Each benchmark times our side and nlohmann's in alternation within every iteration (paired()),
 // after a warm-up, so neither side profits from running first or second or from a quiet moment
 // of the machine; five repetitions give the median ratio.
@@ -48,11 +56,7 @@
     const std::string& doc = document(1);
     velquin_bench::paired(
         state, "ours",
-        [&] {
-            auto v = corlith::json::parse(doc);
-            if (!v) state.SkipWithError(v.error().c_str());
-            benchmark::DoNotOptimize(v);
-        },
+        [&] { parse_ours(state, doc); },
         "nlohmann",
         [&] {
             auto v = nlohmann::json::parse(doc);
@@ -63,6 +67,10 @@
 
 void BM_print(benchmark::State& state) {
     const auto ours = corlith::json::parse(document(1));
+    if (!ours) {
+        state.SkipWithError(ours.error().c_str());
+        return;
+    }
     const auto theirs = nlohmann::json::parse(document(1));
     velquin_bench::paired(
         state, "ours",
@@ -81,15 +89,9 @@
 void BM_parse_growth(benchmark::State& state) {
     velquin_bench::paired(
         state, "twice",
-        [&] {
-            auto v = corlith::json::parse(document(2));
-            benchmark::DoNotOptimize(v);
-        },
+        [&] { parse_ours(state, document(2)); },
         "once",
-        [&] {
-            auto v = corlith::json::parse(document(1));
-            benchmark::DoNotOptimize(v);
-        });
+        [&] { parse_ours(state, document(1)); });
 }
 
 BENCHMARK(BM_parse)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1.0)->Repetitions(5);
